The device settings tests should reliably show that unsaved names never reach the registry. Today a missing stored value makes the setter test dereference an empty optional, and that test never checks the unsaved output name in memory. The destruction test covers only the input name, with nothing stored beforehand. Both tests should cover both names, and destruction should also be checked against names already stored.

The weakest point is how the setter test reads the registry. `GetValue` returns an optional that is empty when the key or the value is missing, yet the test applies `->data` to the result directly. If a save stored nothing under `InputDevice`, that expression would be undefined behaviour: the test program could crash, or compare whatever bytes happen to be there. A missing value is therefore a failure that the check cannot report properly. Reading only `data` also means the registry type is ignored, so the right bytes under a type other than `REG_SZ` would pass.

The same test sets the output name to an empty string but, of the two getters, looks only at `GetInputDevice()` before it loads again. Suppose `SetOutputDevice` ignored an empty name. The object would keep its loaded "Speakers", the registry would hold "Speakers" too, and the present checks would pass. Expecting `GetOutputDevice()` to equal "" before `LoadFromRegistry` runs makes that fault fail. It also gives meaning to the comment about dropping the empty name, because the test then proves that the object held it.

The destruction test has a similar gap. It sets only "Mic" as the input and checks only that `InputDevice` is absent, so a destructor that wrote the output name alone would pass. It also runs only against a registry without stored names, whereas a user who has saved before has values that an unwanted write would overwrite. Setting both names and checking that both values are absent closes the first gap. For the second, I store "Mic" and "Speakers", build an object, give it "Other mic" and "", and let it go out of scope. Both stored values must still be the old ones. A destructor that updated only existing values would get past the first half of the test, but in the second half "Other mic" in place of "Mic" would fail.

For the comparisons I use the whole optional against a `StoredValue` with `REG_SZ` and the expected bytes. An absent value then simply compares unequal and the test goes on to its next check. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would need an extra statement per value and would still leave the type unchecked. In the destruction test I put the old names in place with `SetValue` rather than `SaveToRegistry`, so this part does not depend on saving being correct.

Nothing in `CDeviceSettings` has to change. Its header already promises that the setters change memory only and that nothing reaches the registry before `SaveToRegistry`, so the stricter expectations should hold for the class as it stands. The existing checks on the input name keep their meaning, and the setter test's registry checks become stricter by including the type.

@@ -148,8 +148,12 @@
     settings.SetInputDevice("Other mic");
     settings.SetOutputDevice("");
     EXPECT_EQ(settings.GetInputDevice(), "Other mic");
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kUserSetup, "InputDevice")->data, Stored("Mic"));
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kUserSetup, "OutputDevice")->data, Stored("Speakers"));
+    EXPECT_EQ(settings.GetOutputDevice(), "");
+    // The whole optional is compared, so a missing value fails here instead of being dereferenced.
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kUserSetup, "InputDevice"),
+              (StoredValue{REG_SZ, Stored("Mic")}));
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kUserSetup, "OutputDevice"),
+              (StoredValue{REG_SZ, Stored("Speakers")}));
 
     // Loading again drops the unsaved names, including the empty one.
     settings.LoadFromRegistry();
@@ -162,8 +166,24 @@
     {
         CDeviceSettings settings;
         settings.SetInputDevice("Mic");
+        settings.SetOutputDevice("Speakers");
     }
     EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, kUserSetup, "InputDevice"));
+    EXPECT_FALSE(GetValue(HKEY_LOCAL_MACHINE, kUserSetup, "OutputDevice"));
+
+    // Names stored earlier must outlive an object that held others. They are stored directly, so
+    // that this part doesn't rest on SaveToRegistry.
+    SetValue(HKEY_LOCAL_MACHINE, kUserSetup, "InputDevice", REG_SZ, Stored("Mic"));
+    SetValue(HKEY_LOCAL_MACHINE, kUserSetup, "OutputDevice", REG_SZ, Stored("Speakers"));
+    {
+        CDeviceSettings settings;
+        settings.SetInputDevice("Other mic");
+        settings.SetOutputDevice("");
+    }
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kUserSetup, "InputDevice"),
+              (StoredValue{REG_SZ, Stored("Mic")}));
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kUserSetup, "OutputDevice"),
+              (StoredValue{REG_SZ, Stored("Speakers")}));
 }
 
 TEST_F(DeviceSettingsTest, LoadingReplacesNamesWithWhatAnotherWriterStored)
